Make alpha-blended drawing follow one dependable order. Today a static renderer loses its `sortingOrder` once it is merged, copies seen through walls are drawn in whatever order they were collected, equal entries may swap places, and the particles of one system blend in pool order, so a near one can end up under a far one. Blended items should go by sorting order, then back to front, with ties settled the same way each time, and blended particles should go back to front within their system. Opaque merging must stay as it is; blended static renderers with different sorting orders may cost extra batches.

The contract I want to restore is the one documented on `sortingOrder`: among alpha-blended renderers, lower draws first, underneath. The sort over `transparent_` honours it, since it compares `sortingOrder` and then puts the larger `distance` first. The trouble is that several things that blend reach that sort without the right key, or never reach it at all.

Static batches are the plainest case. `CombineStatic` groups sub-meshes by material, layer, the two shadow flags and the floor cell, and `sortingOrder` is not part of that `Key`. `DrawCamera` then adds every batch with a literal 0. Take two static floor marks that share a blended material and a cell, with orders 1 and 5. Today they fall into one group, and the batch competes as order 0, so an ordinary blended renderer of order 3 is drawn after both marks. It should lie between them.

The fix is to make the order part of the key and to store it in `Batch`. The two marks then become two batches, of orders 1 and 5, and the renderer of order 3 sorts between them. I put the order before the cell coordinates in the tuple. When all orders are equal, the groups in the map keep the same relative sequence as before, because the new element never decides a comparison.

Splitting by order costs draw calls, so I apply it only where the order has an effect. Opaque items are sorted by material and mesh and ignore `sortingOrder`. An opaque sub-mesh therefore enters the key with 0, whatever its renderer says. Two opaque walls with orders 0 and 7 still share a batch, and only blended static geometry with differing orders gains batches.

I considered drawing each blended member of a batch as its own range, sorted by its own distance. That would give finer ordering inside a batch, but it would turn one draw into as many as there are members, which works against the purpose of merging. Members that share an order keep being drawn in the sequence in which they were combined, and the batch as a whole sorts by its centre.

The second weakness is ties. All sub-meshes of one renderer are added with the same `b.center`, so their `distance` values are identical, and their `sortingOrder` is too. `std::sort` promises nothing about equal elements, so two blended sub-meshes of one body may be drawn in either order, and that order can change when the list around them changes. `std::stable_sort` would settle this, but it may allocate a buffer, and `DrawCamera` works with lists that are cleared and refilled. A `sequence` number in `DrawEntry` gives the same result without a buffer, because the earlier entry wins a tie.

The third weakness is `throughWalls_`. Its entries carry `sortingOrder`, but the list is drawn unsorted, and the existing comment admits that the distance of 0 has no effect. These copies show faintly over what hides them, so two overlapping ones also depend on their order. Suppose the first collected has order 2 and the second has order 1: at present the one of order 2 is drawn first and ends up underneath. With the list sorted by the same rule, the one of order 1 goes first. The copy therefore needs a real distance, which it gets from the same centre as the main item.

Since two lists now need one comparison, I place it in `DrawEntry` as a static function. `DrawEntry` is a private nested type of `RenderSystem`, so a free function in the anonymous namespace could not name it, and two identical lambdas could drift apart. A small `entry` lambda builds each entry with its distance and its sequence number, and `add` only chooses the list.

The last case is inside a particle system. `PrepareParticles` writes particle `i` into quad `i`, and blended materials write no depth, so the pool order decides what covers what. With the camera at the origin looking along +Z, let particle 0 be at z = 2 and particle 1 at z = 5. Today the quad at 2 m is drawn first and the one at 5 m is blended over it, although it lies behind. In the new order, the depths 2 and 5 sort to 5, 2, so the far quad fills the first slot and the near one covers it.

I must not reorder the pool itself. `particles()` exposes it to callers, the simulation keeps its live entries at the front, and rendering is meant to read the scene without changing it. So I sort pairs of depth and pool index and read the particles through them. Equal depths fall back to the pool index, which keeps a fresh burst from one point steady. A system whose own material is opaque skips the sort, since there the depth buffer decides what is visible.

The depth needs a view direction, and `PrepareParticles` receives only `right` and `up`. Their cross product is the camera's forward: X right and Y up give +Z, which is forward in this world. The camera position would shift all depths by the same amount, so it can be left out. Depth along the view also suits an orthographic camera. The list of pairs needs storage that survives from frame to frame. A function-local `thread_local` vector does this without a new member in the header; it reserves the whole pool, so a varying number of live particles does not make it grow.

Sorting makes a system more expensive to prepare, and at present `PrepareParticles` runs before the frustum test. A system behind the camera would be sorted and written only to be counted in `culled`. The box around the particles does not depend on the camera, so I compute it first in `ParticleBounds`, with the same padding by `size`, and prepare the quads only for a system that passes. The box is the same as before, so the same systems are culled, and `culled` counts them as it does now. The skip for `alive_ == 0` has to remain ahead of this, because there is no box around zero particles.

Tests should pin down the batch count first. Two static renderers with one blended material, in one cell, with orders 1 and 5 should give `staticBatchCount()` of 2, equal orders should give 1, and an opaque material with the same two orders should also give 1. A backend that records its `Draw` calls could check the rest: a batch placed between two ordinary blended renderers by its order, see-through copies sorted by order, and sub-meshes of one renderer in slot order. For particles, the recorded mesh should hold the farther quad in its first four vertices, while `particles()` keeps its own order after the frame.

@@ -85,6 +85,9 @@
     std::shared_ptr<Mesh> mesh;
     std::shared_ptr<Material> material;
     int layer = 0;
+    // Shared by all members when the material blends. An opaque batch keeps 0, since the order has no
+    // effect on it.
+    int sortingOrder = 0;
     bool castShadows = true, receiveShadows = true;
     std::vector<Member> members;
     std::vector<std::uint32_t> indices; ///< every member's triangles; the mesh holds those drawn
@@ -97,6 +100,18 @@
     // Squared is enough, since squaring distances does not change their order and it saves the
     // root.
     float distance = 0.f; ///< from the camera, squared metres
+    // Place in the order in which DrawCamera collected the entries; it settles ties. The sub-meshes
+    // of one renderer always tie, because they share its centre, and std::sort may swap equals.
+    int sequence = 0;
+
+    // Whether `a` is drawn before `b`, and so lies beneath it, among items that blend.
+    static bool Beneath(const DrawEntry& a, const DrawEntry& b) {
+        // The explicit order outranks distance: an item of order 1 is drawn over one of order 0
+        // even when it is farther away.
+        if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
+        if (a.distance != b.distance) return a.distance > b.distance;
+        return a.sequence < b.sequence;
+    }
 };
 
 namespace {
@@ -143,6 +158,46 @@
 // amount, is undefined. A layer outside 0 to 31 is thus on no mask.
 bool OnLayer(int mask, int layer) {
     return layer >= 0 && layer < 32 && ((static_cast<std::uint32_t>(mask) >> layer) & 1u);
+}
+
+// The box around a system's live particles, of which there must be at least one. It does not depend
+// on the camera, so a system can be culled before its quads are sorted and written.
+Bounds ParticleBounds(const ParticleSystem& p) {
+    // Starts inside out, so the first particle sets both ends.
+    Vector3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
+    for (int i = 0; i < p.particleCount(); ++i) {
+        const ParticleSystem::Particle& q = p.particles()[i];
+        // Padding by the full size covers the quad however it is turned: a size of 0.4 reaches
+        // 0.28 m at its corners.
+        lo = glm::min(lo, q.position - Vector3(q.size));
+        hi = glm::max(hi, q.position + Vector3(q.size));
+    }
+    return {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
+}
+
+// A live particle's place in its pool, with the key it is sorted by.
+struct ParticleDepth {
+    float depth = 0.f; ///< along the view, metres; larger is farther away
+    int index = 0;
+};
+
+// Fills `order` with the live particles in the order their quads are to be drawn: farthest first, so
+// that nearer ones blend over them. The pool itself is left alone, since rendering does not change
+// the scene.
+void OrderParticles(const ParticleSystem& p, const Vector3& forward, std::vector<ParticleDepth>& order) {
+    order.clear();
+    // Room for the whole pool at once, so a varying number of live particles allocates nothing.
+    order.reserve(p.particles().size());
+    // The camera's position would shift every depth by the same amount, so it is left out.
+    for (int i = 0; i < p.particleCount(); ++i)
+        order.push_back({glm::dot(p.particles()[i].position, forward), i});
+    // Opaque quads write depth, which sorts them already.
+    if (p.material && p.material->blending == BlendMode::Opaque) return;
+    std::sort(order.begin(), order.end(), [](const ParticleDepth& a, const ParticleDepth& b) {
+        // Equal depths, as in a fresh burst from one point, keep the order of the pool.
+        if (a.depth != b.depth) return a.depth > b.depth;
+        return a.index < b.index;
+    });
 }
 } // namespace
 
@@ -324,10 +379,10 @@
         pendingStatic_.push_back(r);
     }
     if (pendingStatic_.empty()) return;
-    using Key = std::tuple<const Material*, int, bool, bool, int, int>;
-    // Grouped by everything that must be equal within one draw: material, layer, both shadow flags
-    // and the floor cell. Sub-meshes are grouped one by one, so a desk with a wood and a steel
-    // slot goes into two groups.
+    using Key = std::tuple<const Material*, int, bool, bool, int, int, int>;
+    // Grouped by everything that must be equal within one draw: material, layer, both shadow flags,
+    // the sorting order of what blends and the floor cell. Sub-meshes are grouped one by one, so a
+    // desk with a wood and a steel slot goes into two groups.
     std::map<Key, std::vector<std::pair<Renderer*, int>>> groups;
     std::vector<Renderer*> pending;
     pending.swap(pendingStatic_);
@@ -357,7 +412,11 @@
                                 : s < static_cast<int>(r->materials.size()) ? r->materials[s].get()
                                                                             : nullptr;
             if (!m) continue; // more sub-meshes than materials: not drawn
-            groups[{m, r->gameObject().layer, r->castShadows, r->receiveShadows, cx, cz}].push_back({r, s});
+            // Opaque parts are drawn the same whatever their order, so they share a batch across
+            // orders and cost no extra draws.
+            const int order = m->blending == BlendMode::Opaque ? 0 : r->sortingOrder;
+            groups[{m, r->gameObject().layer, r->castShadows, r->receiveShadows, order, cx, cz}]
+                .push_back({r, s});
         }
         // From here on the renderer is in no list, and Register and Unregister just mark the
         // batches dirty for it.
@@ -374,6 +433,7 @@
         batch->layer = std::get<1>(key);
         batch->castShadows = std::get<2>(key);
         batch->receiveShadows = std::get<3>(key);
+        batch->sortingOrder = std::get<4>(key);
         pieces.clear();
         std::uint32_t start = 0;
         for (auto [r, s] : entries) {
@@ -680,14 +740,15 @@
     if (particleColors_.size() < corners) particleColors_.resize(corners);
     std::vector<Vector3>& v = particleVertices_;
     std::vector<Color>& c = particleColors_;
-    // Starts inside out, so the first particle sets both ends.
-    Vector3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
+    // Scratch as well: it holds one system's order during this call and keeps its memory for the
+    // next.
+    static thread_local std::vector<ParticleDepth> order;
+    // Right (+X) cross up (+Y) gives +Z, which is forward in this world.
+    OrderParticles(p, glm::cross(right, up), order);
     for (int i = 0; i < p.alive_; ++i) {
-        const auto& q = p.particles_[i];
-        // Padding by the full size covers the quad however it is turned: a size of 0.4 reaches
-        // 0.28 m at its corners.
-        lo = glm::min(lo, q.position - Vector3(q.size));
-        hi = glm::max(hi, q.position + Vector3(q.size));
+        // Quads are drawn in the order of their places in the mesh, so place i takes the particle
+        // that is i-th in the drawing order, not the i-th of the pool.
+        const auto& q = p.particles_[order[i].index];
         // Goes from 0 at birth to 1 at the end of life, blending startColor into endColor; at age
         // 1 of a 4 s lifetime the colour is a quarter of the way.
         const float t = std::clamp(q.age / q.lifetime, 0.f, 1.f);
@@ -703,12 +764,11 @@
     }
     p.quads_->SetVertices(std::span<const Vector3>(v.data(), corners));
     p.quads_->SetColors(std::span<const Color>(c.data(), corners));
-    // With no live particle lo and hi are still inside out, so the old bounds stay.
-    if (p.alive_ > 0) p.quads_->SetBounds({(lo + hi) * 0.5f, (hi - lo) * 0.5f});
-}
-
-// Collects everything one camera sees into opaque, blended and through-wall lists, sorts the first
-// two and draws them in one pass. The lists hold raw pointers to meshes and materials and are
+    // The bounds are set by DrawCamera, which has worked them out for the culling test.
+}
+
+// Collects everything one camera sees into opaque, blended and through-wall lists, sorts each of
+// them and draws them in one pass. The lists hold raw pointers to meshes and materials and are
 // valid during this call alone.
 void RenderSystem::DrawCamera(const Camera& camera, const QualityLevel& quality, bool withBlobs) {
     PassInfo pass;
@@ -739,12 +799,18 @@
     opaque_.clear();
     transparent_.clear();
     throughWalls_.clear();
-    // Routes an item by its material's blending and notes its squared distance from the eye. The
-    // material must not be null, so callers skip sub-meshes without one first.
+    // Gives an item its sort keys: the order asked for, the squared distance from the eye and a
+    // running number.
+    int sequence = 0;
+    auto entry = [&](const DrawItem& item, int sortingOrder, const Vector3& centre) {
+        const Vector3 d = centre - eye;
+        return DrawEntry{item, sortingOrder, glm::dot(d, d), sequence++};
+    };
+    // Routes an item by its material's blending. The material must not be null, so callers skip
+    // sub-meshes without one first.
     auto add = [&](const DrawItem& item, int sortingOrder, const Vector3& centre) {
-        const Vector3 d = centre - eye;
-        DrawEntry e{item, sortingOrder, glm::dot(d, d)};
-        (item.material->blending == BlendMode::Opaque ? opaque_ : transparent_).push_back(e);
+        auto& list = item.material->blending == BlendMode::Opaque ? opaque_ : transparent_;
+        list.push_back(entry(item, sortingOrder, centre));
     };
 
     for (const auto& batch : batches_) {
@@ -755,7 +821,7 @@
         }
         add({batch->mesh.get(), 0, static_cast<std::uint32_t>(batch->mesh->triangles().size()),
              batch->material.get(), Matrix4(1.f), batch->receiveShadows},
-            0, batch->mesh->bounds().center);
+            batch->sortingOrder, batch->mesh->bounds().center);
     }
     for (Renderer* r : renderers_) {
         if (!OnLayer(camera.cullingMask, r->gameObject().layer)) continue;
@@ -779,9 +845,9 @@
             const DrawItem item{mesh, sm.indexStart, sm.indexCount, m, model, r->receiveShadows, !body};
             add(item, r->sortingOrder, b.center);
             if (r->seeThroughWalls && pass.seeThrough.count > 0) {
-                // A second copy of the item, drawn after all the rest. Its list is not sorted, so
-                // the distance of 0 has no effect.
-                DrawEntry behind{item, r->sortingOrder, 0.f};
+                // A second copy of the item, drawn after all the rest. It has the same keys as a
+                // blended item, because overlapping copies mix with each other too.
+                DrawEntry behind = entry(item, r->sortingOrder, b.center);
                 behind.item.throughWalls = true;
                 throughWalls_.push_back(behind);
             }
@@ -807,16 +873,19 @@
     const Vector3 right = Vector3(toWorld[0]), up = Vector3(toWorld[1]);
     for (ParticleSystem* p : particles_) {
         // Systems without live particles must be skipped before the culling test, since
-        // PrepareParticles does not set bounds for them.
+        // ParticleBounds has no box to give for them.
         if (p->alive_ == 0 || !OnLayer(camera.cullingMask, p->gameObject().layer)) continue;
-        PrepareParticles(*p, right, up);
-        if (!frustum.Sees(p->quads_->bounds())) {
+        // Tested before the quads are made, so a system out of view is neither sorted nor written.
+        const Bounds box = ParticleBounds(*p);
+        if (!frustum.Sees(box)) {
             ++stats.culled;
             continue;
         }
+        PrepareParticles(*p, right, up);
+        p->quads_->SetBounds(box);
         const Material* m = p->material ? p->material.get() : particleMaterial_.get();
         add({p->quads_.get(), 0, static_cast<std::uint32_t>(p->alive_ * 6), m, Matrix4(1.f), false}, 0,
-            p->quads_->bounds().center);
+            box.center);
     }
 
     // Opaque grouped by material and mesh (fewer state changes); blended by order, then back to front.
@@ -826,12 +895,8 @@
         if (a.item.material != b.item.material) return a.item.material < b.item.material;
         return a.item.mesh < b.item.mesh;
     });
-    std::sort(transparent_.begin(), transparent_.end(), [](const DrawEntry& a, const DrawEntry& b) {
-        // The explicit order outranks distance: an item of order 1 is drawn over one of order 0
-        // even when it is farther away.
-        if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
-        return a.distance > b.distance;
-    });
+    std::sort(transparent_.begin(), transparent_.end(), DrawEntry::Beneath);
+    std::sort(throughWalls_.begin(), throughWalls_.end(), DrawEntry::Beneath);
 
     backend_->BeginPass(pass);
     // Opaque first, because blended surfaces mix with what is already in the picture.
